The finger puzzle scenarios play only correct moves. In the print comparison, no wrong record card is ever picked. In the finger-order puzzle, each click lands on a tile the solver names. A regression in how either puzzle treats a mistake would go unnoticed. Please have both scenarios make mistakes before the step player finishes. A wrong card should be struck off alone, leave the round open and stay struck off when the deck is paged. Tiles away from the gap should ignore clicks, and a slide taken back should restore the layout. Both puzzles must still be won within the present click and slide limits.

Both scenarios follow a straight line to the won message. In the comparison, the record card's paper is checked on a screenshot and then `FingerCompareStepPlayer` takes over, which always picks the card with the lifted print. In the finger-order scenario, the loop asks `FingerOrderSolver::nextMove` for a place, clicks the tile there, and does this twice before `FingerOrderStepPlayer` finishes. Nothing in these parts clicks a card or a tile that a careful player would avoid.

The gap matters because the mistake rules are a large part of what these puzzles promise. `FingerCompareRounds` keeps a `struckOff` flag per card and counts wrong picks, and `FingerTile` says that only a tile that can slide answers the pointer. If a wrong pick settled the round, or if a stuck tile jumped into the gap, the present scenarios would probably still pass.

I want to make the mistakes inside the two existing scenarios and not in new ones. Each scenario already has its puzzle open with the tutorial dismissed, so a separate test would repeat that setup. Placing the mistakes just before the step player also gives a stronger result: the player must then win from the state that the mistakes left behind.

For the comparison, I need a card that is certainly wrong. The deal is random, so a fixed page would sometimes be the matching one. `matchingCard()` gives the index of the right card, and `(match + 1) % FingerCompareRounds::kCards` gives the one after it, which is always a different card in a deck of four. It also places the match exactly one Previous away from the wrong card, so the way back uses the other page button.

Take a deal where the match is card 2 while the deck shows page 1. The wrong card is 3, so Next is clicked twice, showing 2 and then 3, and the card is clicked there. If the match is 3, the wrong card wraps to 0 and Next is clicked three times. If the match is 0, the wrong card is 1 and no paging is needed. Today the scenario goes straight from the screenshot check to the step player in all three deals, and the wrong-pick count is never read.

After the wrong pick, I wait until `getWrongPicks()` is 1 and then check the state around it. Only the wrong card may carry `struckOff`, so I go through all four cards and do not look at just the one shown. The round index must still be 0, the round must not be settled, and the puzzle must not be in its settling glow. Checking the count before the click as well keeps the later value of 1 meaningful.

The strike should also survive paging, because the card widget is a single object that is given new contents whenever the deck turns. I go back with Previous to the matching card, which must not be struck off, and on again with Next to the wrong one. The flags and the count must be the same as before. These checks read the rules' state; they do not prove that the red cross is drawn, and I leave the drawing out because its exact pixels are not something I can state from the rules.

Each page turn needs the same two conditions, namely that the page number has changed and that the card has stopped sliding. A small helper that takes the button and the expected page keeps that in one place for Next and Previous. It waits at most 1000 ms of game time, while a card slides for 220 ms. Clicking the card before it rests would make the test depend on slide timing, which is not what it is about.

The click limit of `3 * 4` stays valid. The player now begins round one on the struck-off card, which sits just after the match, so it needs three Nexts and one pick, which is four clicks. That equals the limit for a single round, and the later rounds are untouched by the mistake. The comment above the limit should say why the first round still fits.

For the finger-order board, a stuck place is one that holds a tile for which `canSlide` is false. The board has two rows of three, so the gap has two or three neighbours and three or two of the five tiles are stuck. With the gap at place 4, for example, places 1, 3 and 5 can slide and places 0 and 2 are stuck. With the gap at place 0, the stuck places are 2, 4 and 5. I require at least two stuck places, so that the loop over them can never pass by being empty.

Each stuck tile is clicked and the game then runs for twice `FingerTile::kSlideMs`, which is 320 ms and therefore longer than a whole slide. Afterwards the layout must equal the one taken before the clicks, the move count must still be 2, and the puzzle must not be busy. There is no event to wait for when nothing should happen, so a fixed run of game time is the honest choice here. Running only one frame could miss a slide that starts late.

The other mistake on this board is a legal slide that is regretted. I remember the gap, slide the tile the solver names, and then click the same tile where it now stands, which is the former gap. The count goes to 3 and then to 4, while the layout returns to what it was. This pins down that moves count slides made and not progress. The deal is at least `kMinSlides`, which is 10, slides from order, so a third slide cannot win the puzzle by accident.

The two slides in the loop and the two new ones share the same click and the same wait, so one helper can serve all four with the expected move count as an argument. The loop keeps its condition and its limit of 1000 ms. The limit of 21 slides for the player holds too, because it bounds the solver's way from any layout, and the layout after the slide back is the same as before it. Its comment speaks of two manual slides, which becomes four, so it has to be reworded, as does the description at the top that mentions only the winning play.

@@ -1,9 +1,12 @@
 // The whole game: the print comparison replayed from its tile on the puzzles
 // menu, and the finger-order puzzle made by the story's step type over the
-// main menu, both played to their won message by their step players.
+// main menu. In both a few mistakes are made by hand first; their step players
+// then play them to their won message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/gui/MenuButton.h"
 #include "engine/gui/StaticImageButton.h"
@@ -12,8 +15,10 @@
 #include "game/flow/StepAttributes.h"
 #include "game/menus/MainMenu.h"
 #include "game/menus/MiniGamesMenu.h"
+#include "game/minigames/fingercompare/FingerCompareRounds.h"
 #include "game/minigames/fingercompare/MgFingerCompare.h"
 #include "game/minigames/fingercompare/RecordCard.h"
+#include "game/minigames/fingerorder/FingerOrderBoard.h"
 #include "game/minigames/fingerorder/FingerOrderSolver.h"
 #include "game/minigames/fingerorder/FingerTile.h"
 #include "game/minigames/fingerorder/MgFingerOrder.h"
@@ -25,6 +30,32 @@
 #include "tests/scenario/MenusOnTop.h"
 
 namespace {
+
+// Clicks Previous or Next and waits until the card of `page` is shown and rests.
+bool pageTo(GameScenario& game, MgFingerCompare& puzzle, StaticImageButton* button, int page) {
+    game.clickCentre(button->getRect());
+    return game.runUntil([&] { return puzzle.getRounds().getPage() == page && !puzzle.getCard()->isSliding(); }, 1000);
+}
+
+// Of the current round's cards, `wrong` and no other is struck off.
+void expectOnlyStruckOff(const FingerCompareRounds& rounds, int wrong) {
+    for (int i = 0; i < FingerCompareRounds::kCards; ++i)
+        EXPECT_EQ(rounds.card(i).struckOff, i == wrong) << "card " << i;
+}
+
+// Clicks the tile at `place` and waits until it rests with `moves` slides counted.
+bool slideFrom(GameScenario& game, MgFingerOrder& puzzle, int place, int moves) {
+    game.clickCentre(puzzle.getTile(puzzle.getBoard().tileAt(place))->getRect());
+    return game.runUntil([&] { return puzzle.getBoard().getMoves() == moves && !puzzle.isBusy(); }, 1000);
+}
+
+// The places whose tile is not beside the empty place.
+std::vector<int> stuckPlaces(const FingerOrderBoard& board) {
+    std::vector<int> stuck;
+    for (int place = 0; place < FingerOrderBoard::kPlaces; ++place)
+        if (board.tileAt(place) != FingerOrderBoard::kEmpty && !board.canSlide(place)) stuck.push_back(place);
+    return stuck;
+}
 
 // The story step is set to 4 and checked unchanged at the end, since a replay from the menu must
 // not move it.
@@ -64,11 +95,35 @@
     const Rect cardPaper(MgFingerCompare::kCardX + 20, MgFingerCompare::kCardY + 300, 100, 60);
     EXPECT_GT(shot.count(cardPaper, [](const Color& c) { return c.r + c.g + c.b > 540; }), 4000) << "the record card";
 
+    // A mistake first: the card after the matching one is never the match.
+    const FingerCompareRounds& rounds = puzzle->getRounds();
+    const int match = rounds.matchingCard();
+    const int wrong = (match + 1) % FingerCompareRounds::kCards;
+    while (rounds.getPage() != wrong) {
+        const int next = (rounds.getPage() + 1) % FingerCompareRounds::kCards;
+        ASSERT_TRUE(pageTo(game, *puzzle, puzzle->getNextButton(), next)) << "Next to card " << next;
+    }
+    EXPECT_EQ(rounds.getWrongPicks(), 0);
+    game.clickCentre(puzzle->getCard()->getRect());
+    ASSERT_TRUE(game.runUntil([&] { return rounds.getWrongPicks() == 1; }, 1000)) << "the wrong card is picked";
+    expectOnlyStruckOff(rounds, wrong);
+    EXPECT_EQ(rounds.getRound(), 0);
+    EXPECT_FALSE(rounds.isRoundSettled()) << "a wrong card leaves the round open";
+    EXPECT_FALSE(puzzle->isSettling());
+
+    // Paged away to the match and back, the wrong card is still struck off.
+    ASSERT_TRUE(pageTo(game, *puzzle, puzzle->getPreviousButton(), match)) << "Previous to the match";
+    EXPECT_FALSE(rounds.shownCard().struckOff);
+    ASSERT_TRUE(pageTo(game, *puzzle, puzzle->getNextButton(), wrong)) << "Next to the wrong card";
+    expectOnlyStruckOff(rounds, wrong);
+    EXPECT_EQ(rounds.getWrongPicks(), 1) << "paging picks nothing";
+
     FingerCompareStepPlayer player;
     ASSERT_TRUE(player.handles(game));
     std::string problem;
     ASSERT_TRUE(player.play(game, problem)) << problem;
-    // Three rounds with at most four clicks each, so at most 12.
+    // Three rounds with at most four clicks each, so at most 12. The first starts on the
+    // struck-off card: three times Next to the match, and the pick.
     EXPECT_LE(player.getClicks(), 3 * 4);
     ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000));
     // Leaving the replay returns to the menu page the tile was on, page 1.
@@ -107,17 +162,37 @@
         // Two of the solver's own slides made by hand. After each, the move count must be i + 1,
         // so 1 and then 2, with the board at rest.
         const int place = FingerOrderSolver::nextMove(puzzle->getBoard());
-        game.clickCentre(puzzle->getTile(puzzle->getBoard().tileAt(place))->getRect());
-        ASSERT_TRUE(game.runUntil([&] { return puzzle->getBoard().getMoves() == i + 1 && !puzzle->isBusy(); }, 1000));
+        ASSERT_TRUE(slideFrom(game, *puzzle, place, i + 1));
     }
     game.keepShot("fingerorder", 100);
+
+    // Tiles away from the gap do not answer a click. The gap has two or three neighbours, so at
+    // least two of the five tiles are stuck.
+    const std::array<int, FingerOrderBoard::kPlaces> halfWay = puzzle->getBoard().getPlaces();
+    const std::vector<int> stuck = stuckPlaces(puzzle->getBoard());
+    EXPECT_GE(stuck.size(), 2u);
+    for (const int place : stuck) {
+        game.clickCentre(puzzle->getTile(puzzle->getBoard().tileAt(place))->getRect());
+        game.run(2 * FingerTile::kSlideMs);
+        EXPECT_EQ(puzzle->getBoard().getPlaces(), halfWay) << "the tile at place " << place;
+        EXPECT_EQ(puzzle->getBoard().getMoves(), 2);
+        EXPECT_FALSE(puzzle->isBusy());
+    }
+
+    // A slide taken back restores the layout, and both slides count as moves.
+    const int gap = puzzle->getBoard().emptyPlace();
+    const int regretted = FingerOrderSolver::nextMove(puzzle->getBoard());
+    ASSERT_TRUE(slideFrom(game, *puzzle, regretted, 3));
+    EXPECT_EQ(puzzle->getBoard().emptyPlace(), regretted);
+    ASSERT_TRUE(slideFrom(game, *puzzle, gap, 4));
+    EXPECT_EQ(puzzle->getBoard().getPlaces(), halfWay);
 
     FingerOrderStepPlayer player;
     ASSERT_TRUE(player.handles(game));
     std::string problem;
     ASSERT_TRUE(player.play(game, problem)) << problem;
-    // The solver's way is at most 21 slides, so the player's share after the two manual slides
-    // stays within that.
+    // The solver's way is at most 21 slides from any layout, so the player's share after the four
+    // manual slides stays within that.
     EXPECT_LE(player.getSlides(), 21);
     ASSERT_TRUE(game.runUntil([&] { return mainMenuUp(game); }, 3000)) << "the screen below resumes";
     // Leaving the puzzle returns to the main menu without advancing the story.
